When the strands silhouette test fails, it reports how many pixels are wrong in a case but not where any of them is. Each of its three wrong-pixel checks should also give the position of the first such pixel, so that a failure can be found in the picture.

The test paints each case twice, with and without strands, and walks the bitmap row by row. It adds to three plain counters: astray, thickShows and notCore. Each counter ends in an EXPECT_EQ against 0 whose message says what kind of pixel was counted. SCOPED_TRACE adds the case name, but x and y are lost as soon as the loop moves on. A case can have several curves and joints, so a bare count does not say whether the fault lies at a kink, at a round end or along a straight flank.

I want each tally to keep its count together with the position of its first offender. A small struct that takes the condition and the coordinates does this, and the three conditions stay exactly as they are. The alternative is an EXPECT inside the loop, which would print one failure per pixel and could flood the output when a whole band is wrong. Three more pairs of coordinates beside the counters would also work, but they would repeat the same "is this the first" test three times. The interior counter stays a plain long, because it counts pixels that are wanted and has no offender to locate.

Suppose the only astray pixels of a case are (130, 95) and (131, 95). Today the failure shows the value 2 and "strand pixels off the thick curves' silhouette". With the position kept, the same text continues with ", the first at pixel (130, 95) from the top left". Because y is the outer loop, the first offender is the leftmost one in the topmost affected row. If a tally stays at 0, its position text stays empty and its check passes as before.

The message has to name the origin. Bitmap rows run top-down, while the discs of a chain use y up, so a bare pair could easily be looked up at the wrong height. The checks compare the same counts with the same limits, so what passes or fails does not change. The position text is built once per tally at most, which adds next to nothing to the loop.

@@ -97,6 +97,19 @@
 // further in would be a dark seam between the strands and the outline.
 constexpr int Stray = 1, ThickDepth = 2;
 
+// A count of offending pixels, and where the first of them lies, for the failure message. The
+// position is the bitmap's, y down, unlike the discs', whose y points up.
+struct Offenders {
+  long Count = 0;
+  std::string First;  // empty while there is none
+
+  void Add(bool offends, int x, int y) {
+    if (offends && Count++ == 0)
+      First = ", the first at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+              ") from the top left";
+  }
+};
+
 TEST(Strands, StayInsideTheSilhouetteAndHideTheThickCurvesRings) {
   for (const ChainCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -109,23 +122,26 @@
     for (const Strand& s : StrandsAlong(c.Chain, c.Count, c.Layers))
       for (const Disc& d : s.Discs) widest = std::max(widest, d.R);
     const int deep = int(std::ceil(widest)) + ThickDepth;
-    long astray = 0, thickShows = 0, notCore = 0, interior = 0;
+    Offenders astray, thickShows, notCore;
+    long interior = 0;
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
         const Color p = shaded.Pixel(x, y);
         if (alone.Pixel(x, y) == Background) {
-          astray += p != Background && !Near(alone, x, y, Stray);
+          astray.Add(p != Background && !Near(alone, x, y, Stray), x, y);
           continue;
         }
-        thickShows += (p >> 16 & 0xFF) != 0 && Inside(alone, x, y, ThickDepth);
+        thickShows.Add((p >> 16 & 0xFF) != 0 && Inside(alone, x, y, ThickDepth), x, y);
         if (!Inside(alone, x, y, deep)) continue;
         ++interior;
-        notCore += p != core;
+        notCore.Add(p != core, x, y);
       }
-    EXPECT_EQ(astray, 0) << "strand pixels off the thick curves' silhouette";
-    EXPECT_EQ(thickShows, 0) << "pixels well inside the figure that show the thick curves";
+    EXPECT_EQ(astray.Count, 0) << "strand pixels off the thick curves' silhouette" << astray.First;
+    EXPECT_EQ(thickShows.Count, 0) << "pixels well inside the figure that show the thick curves"
+                                   << thickShows.First;
     EXPECT_GT(interior, 1000);
-    EXPECT_EQ(notCore, 0) << "interior pixels that show other than a strand's innermost layer";
+    EXPECT_EQ(notCore.Count, 0) << "interior pixels that show other than a strand's innermost layer"
+                                << notCore.First;
   }
 }
 
